Add a direct way back to the fight from the battle command window's settings submenu. Today the submenu answers only decide and cancel, and a cancel goes back just one level, so a player who has finished with the settings must cancel again to resume.

Logical button 2 should close the whole command window and resume the battle, with the cancel sound. If a row is decided in the same frame, the decide wins and its screen opens as usual. If a player's key assignment puts button 2 on the same physical button as decide or cancel, that button keeps its present meaning.

The submenu's `Input` moves the cursor and then asks about two buttons. Logical button 0 plays the decide sound and calls `OpenScreen(Cursor)`. Logical button 1 plays the cancel sound and sets `Parent->Child` to null, so the parent window takes the input again. Nothing here leads straight back to the fight. That is awkward because a screen opened from a row gives the focus back to the command window with this submenu still open, so the player has to leave level by level.

The family of battle windows already has the operation I need. `CloseAll` in `TBSubManagementObject` closes the window and every parent up the chain, gives the input back to the battle scene and lifts the pause. It also treats the member's buttons that are down at that moment as held for a while, so the closing press does not act in the fight. Walking the `Parent` links here and clearing `Focus` and the pause by hand would duplicate that logic and could easily miss the button handling. I still have to check that `CloseAll` leaves the parent's `Child` cleared for the next opening, which its description implies.

For the button I take logical button 2, the first main button after decide and cancel. It gets a wait of 3600 frames, the same as cancel, because both presses close something and should answer once. The alternative is a longer hold of cancel, but cancel already fires on the first frame it is down and closes the submenu, so a hold would mean delaying the existing cancel. The extra logical buttons 12 to 15 are no better, since their default physical buttons are 0 to 3 and therefore overlap the main ones.

That overlap points to the main edge case. Logical buttons are references to physical ones through a per-player mapping, and nothing in `SetMapping`'s description rules out two logical buttons on one physical button. Suppose logical 1 and logical 2 both map to physical button 1. A plain test of button 2 would then turn every cancel into a full close, and the player could no longer go back one level. `ReturnPressed` therefore compares the `Logical` entries first and answers false when the return button shares its state with decide or cancel.

The second case is decide and return in the same frame. By the time the return is considered, `OpenScreen` may have made a camp screen the battle's `Focus` and set `SubMenuOpen`. Closing everything then would take the focus away from a screen that has just opened. I keep the answer to the decide in `decided` and skip the return when it is true. The existing rule that a cancel pressed with the confirm still closes the submenu stays, because the cancel test does not look at `decided`.

When return and cancel are pressed together, the return is tested first and `Input` leaves right after `CloseAll`. The cancel sound therefore plays once, and no member of the window is touched after the chain has closed. I also require `BattleInfo` before the return, because `CloseAll` hands control to the battle scene and probably relies on it.

With the default mapping, a fresh press of button 2 alone does nothing beyond the cursor handling today. With the new lines it plays `MenuSoundCancel` and calls `CloseAll`. If buttons 1 and 2 share a physical button, pressing it clears `Parent->Child` today, and it does exactly that afterwards, since `ReturnPressed` gives false. A press of buttons 0 and 2 together opens the row under the cursor both before and after.

A test should pin down those three inputs, plus return together with cancel, where the whole chain must close with a single sound. It should also check that button 1 alone still closes only the submenu and leaves its parent open. The opening comment needs a sentence about the new way out, because it currently describes only the screens handing the focus back.

@@ -1,6 +1,7 @@
 // The command window's settings submenu: it opens the camp menu's magic, technique, battle settings and
 // configuration screens in battle mode for the member's party slot. The battle then steps only that screen until
-// it gives the focus back to the command window, which still has this submenu open.
+// it gives the focus back to the command window, which still has this submenu open. Cancel goes back one level, to
+// the command window; the return button closes the command window with the submenu and resumes the fight.
 #include "battle/uBChr.h"
 #include "battle/uBSubManage.h"
 #include "battle/uBattleInfo.h"
@@ -16,6 +17,20 @@
 
 namespace {
 enum TBSettingsRow : int32_t { RowMagic = 1, RowTechniques = 2, RowBattleSettings = 3, RowConfiguration = 4 };
+
+// The logical buttons the submenu answers.
+enum TBSettingsButton : int32_t { SettingsDecide = 0, SettingsCancel = 1, SettingsReturn = 2 };
+
+// The frames a button that closes something waits before it may fire again while held.
+constexpr int32_t SettingsCloseWait = 3600;
+
+// The return button fires. A player's key assignment may put it on the physical button of decide or cancel; that
+// button then keeps its own meaning and there is no return.
+bool ReturnPressed(input::TInputData& in) {
+    const input::TButtonState* button = in.Logical[SettingsReturn];
+    if (button == in.Logical[SettingsDecide] || button == in.Logical[SettingsCancel]) return false;
+    return in.ButtonPressed(SettingsReturn, SettingsCloseWait);
+}
 } // namespace
 
 TBSMSelectCommand2::TBSMSelectCommand2(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -35,12 +50,20 @@
     input::TInputData* in = TakeInput();
     if (!in) return;
     MoveCursor(*in, MaxRows);
-    if (in->ButtonPressed(0, 40)) {
+    const bool decided = in->ButtonPressed(SettingsDecide, 40);
+    if (decided) {
         PlayMenuSound(MenuSoundDecide);
         OpenScreen(Cursor);
     }
+    // Straight back to the fight. A row decided in this frame wins: its screen may have the battle's focus by now,
+    // and closing the chain would take it away again.
+    if (!decided && BattleInfo && ReturnPressed(*in)) {
+        PlayMenuSound(MenuSoundCancel);
+        CloseAll();
+        return;
+    }
     // A cancel pressed with the confirm still closes the submenu.
-    if (in->ButtonPressed(1, 3600)) {
+    if (in->ButtonPressed(SettingsCancel, SettingsCloseWait)) {
         PlayMenuSound(MenuSoundCancel);
         if (Parent) Parent->Child = nullptr;
     }
